Under the colour tint transition, a toggle shows its state on the target graphic, normally the box, and leaves the checkmark alone. A toggle that stops being interactable therefore gets a dimmed, half-transparent box with a checkmark at full strength on top, and still looks partly usable. The checkmark should carry the same tint as the box in every state, during fades as well, and also when the toggle has no box. Disabling a colour-tinted toggle should return its checkmark to an untinted look. Sprite-swap toggles and buttons should look as they do today.

ApplyState picks one graphic through Target(), leaves if there is none, and writes the state to that graphic. Under ColorTint this means the tint of g and nothing else. A toggle has a second visible part, the graphic it shows while it is on, and ApplyState never looks at it. Unless that graphic happens to be the target itself, its tint stays at whatever value it already had, which by default is white.

The disabled state shows the gap best. With the default ColorBlock the disabled colour is 0.78 in red, green and blue with an alpha of 0.5. The box goes to that tint, while the checkmark above it keeps a tint of 1 in all four channels. The pressed state has the same mismatch in a milder form, because the box darkens to 0.78 under a mark that does not react.

Take a toggle that is on, has default colours, and loses its interactable flag, with an unscaled frame of 0.02 s. The step is 0.02 / 0.1 = 0.2, so the box alpha goes 0.8, 0.6, 0.5 over three updates, and its red channel goes 0.8, then 0.78. The checkmark's tint today is 1 before, during and after those updates. With the new code the checkmark reads 0.8, 0.6, 0.5 in alpha and 0.8, 0.78, 0.78 in red, the same values as the box after each update. Graphic multiplies its colour by the tint, so a white mark ends at half opacity along with the box.

A press takes the instant path. Today OnPointerDown leads to a box tint of 0.78 and a mark tint of 1. Afterwards both are 0.78 as soon as that call returns, because the instant flag reaches the blend and the mark takes its result in the same call.

The simplest approach would be to run the same fade on both graphics, and I decide against it. Two independent fades agree only if they start from the same tint. A checkmark assigned while the box is half way through a fade would start from white and lag behind. If the checkmark is also the target graphic, it would be stepped twice per update and finish early. Instead, one graphic leads the blend and the mark copies its tint afterwards. The copy is right for a late assignment, and it is a harmless self-assignment when both are the same object.

The leading graphic is the target when there is one, and otherwise the checkmark. That fallback matters because the present early return on a null g would leave a toggle without a box with no state feedback at all. The check therefore moves into the tint branch and tests the leading graphic. The sprite-swap branch does not need it, since a dynamic_cast of a null pointer gives null and the branch then does nothing, which is also the outcome today.

ApplyState is a member of Selectable, and the checkmark belongs to Toggle. A virtual hook would be the textbook way to ask a derived class for further graphics, but it would widen the class interface for a single user. This code already uses a dynamic_cast to find out whether a graphic is an Image, and Toggle::graphic is public, so a small file-local CheckmarkOf with a dynamic_cast to Toggle fits the existing style. A Button gets null from it and keeps its present behaviour. The cost is one more cast per update under ColorTint, which is small next to the component lookup that Target() performs when targetGraphic is unset.

With two graphics to consider, ApplyState would mix three concerns: which colour, how to get there, and on which graphics. I move the first into TintFor and the second into BlendTint, so that the member function is left with the third. The arithmetic does not change. TintFor still multiplies all four channels by colorMultiplier, and BlendTint still jumps to the target when instant is set or the fade duration is zero or less, and otherwise steps each channel with MoveTowards. The comment that explains the step travels with that code, because it still describes it.

Sprite swap stays as it is for the checkmark. SpriteState holds one sprite for each state except Normal, and they are meant for the target graphic, so putting the disabled box sprite on the mark would be wrong. A tint on the mark alone would also look odd beside a box that answers by changing its sprite. A short comment in that branch records why the mark is left out.

OnDisable needs a matching step. It sets the target's tint to white today, and without the same for the mark, a toggle disabled while its mark is dimmed would leave the mark dimmed next to a fresh box. I reset the mark only under ColorTint. Under the other transitions this component does not write the mark's tint, so a tint that someone else has set there should survive a disable. The visibility of the mark is a separate field that holds the on or off value, and the reset does not touch it.

The tint is also applied while the toggle is off. The mark then has a visibility of 0, so the tint has no visible effect, but it stays current. When ShowGraphic later raises the visibility to 1, the mark already has the tint of the box and needs no fade of its own. ShowGraphic therefore keeps writing visibility alone, and a comment there says why that is enough.

One consequence is worth knowing. Code that writes the tint of a checkmark by hand on a colour-tinted toggle will now be overwritten on the next update, just as it already is for the target graphic. The color field is the right place for a permanent colour, because the final colour multiplies the two. If a toggle's graphic is also the target of another widget, both would write its tint. That is probably rare, but existing scenes still have to be checked for it.

Tests should set interactable to false on a toggle with a separate box and mark, and compare the two tints after each update as well as at the end. Further cases are a mark assigned in mid-fade, a mark that is itself the target and must take the same number of steps as before, and a toggle without a box. Disabling a dimmed toggle should leave the mark's tint white and its visibility unchanged. Finally, a sprite-swap toggle should keep a hand-set mark tint through state changes and through a disable.

@@ -3,7 +3,8 @@
  * state, and shows that state on the target graphic. Update shows the state again on each call, so
  * enter, exit, select and deselect only need to set a flag, while enabling and pressing apply the
  * state at once. Button and Toggle build on the same gate: a click changes nothing while the
- * component is inactive or not interactable.
+ * component is inactive or not interactable. Under a colour tint a toggle's checkmark takes the
+ * tint of the target graphic, so the box and the mark dim and light up together.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,42 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a state asks for, with the multiplier applied.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal: break;
+        case Selectable::State::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::State::Pressed: tint = colors.pressedColor; break;
+        case Selectable::State::Selected: tint = colors.selectedColor; break;
+        case Selectable::State::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Brings the graphic's tint to target, at once or by this frame's part of the fade.
+void BlendTint(Graphic& g, Color target, float fadeDuration, bool instant) {
+    if (instant || fadeDuration <= 0) {
+        g.tint = target;
+        return;
+    }
+    // The step limits each channel's change per call, so fadeDuration is the time for a full
+    // change from 0 to 1 and smaller changes end sooner. With a fade of 0.1 s and a frame of
+    // 0.02 s the step is 0.2, so going from 1 to 0.78 takes two frames.
+    float step = Time::UnscaledDeltaTime() / fadeDuration;
+    for (int i = 0; i < 4; ++i) g.tint[i] = Mathf::MoveTowards(g.tint[i], target[i], step);
+}
+
+// The graphic a toggle shows while on; null when it has none and for any other widget.
+Graphic* CheckmarkOf(const Selectable& widget) {
+    auto* toggle = dynamic_cast<const Toggle*>(&widget);
+    return toggle ? toggle->graphic.Get() : nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupStateOf(sceneObject()).interactable; }
 
@@ -41,28 +78,17 @@
 
 void Selectable::ApplyState(bool instant) {
     Graphic* g = Target();
-    if (!g) return;
     State state = CurrentState();
     if (transition == Transition::ColorTint) {
-        Color target = colors.normalColor;
-        switch (state) {
-            case State::Normal: break;
-            case State::Highlighted: target = colors.highlightedColor; break;
-            case State::Pressed: target = colors.pressedColor; break;
-            case State::Selected: target = colors.selectedColor; break;
-            case State::Disabled: target = colors.disabledColor; break;
-        }
-        target *= colors.colorMultiplier;
-        if (instant || colors.fadeDuration <= 0) {
-            g->tint = target;
-        } else {
-            // The step limits each channel's change per call, so fadeDuration is the time for a
-            // full change from 0 to 1 and smaller changes end sooner. With a fade of 0.1 s and a
-            // frame of 0.02 s the step is 0.2, so going from 1 to 0.78 takes two frames.
-            float step = Time::UnscaledDeltaTime() / colors.fadeDuration;
-            for (int i = 0; i < 4; ++i) g->tint[i] = Mathf::MoveTowards(g->tint[i], target[i], step);
-        }
+        // One graphic blends and the checkmark copies it. Two separate blends would differ when
+        // the checkmark is assigned in mid-fade, and would step twice when it is the target too.
+        Graphic* mark = CheckmarkOf(*this);
+        Graphic* lead = g ? g : mark;
+        if (!lead) return;
+        BlendTint(*lead, TintFor(colors, state), colors.fadeDuration, instant);
+        if (mark) mark->tint = lead->tint;
     } else if (transition == Transition::SpriteSwap) {
+        // The sprites are meant for the target graphic, so a toggle's checkmark keeps its own.
         if (auto* image = dynamic_cast<Image*>(g)) {
             switch (state) {
                 case State::Normal: image->overrideSprite = nullptr; break;
@@ -80,6 +106,10 @@
 void Selectable::OnDisable() {
     // selected_ is kept, so an object enabled again while still selected shows Selected at once.
     pressed_ = hovered_ = false;
+    // The checkmark is reset only under the transition that tints it.
+    if (transition == Transition::ColorTint) {
+        if (Graphic* mark = CheckmarkOf(*this)) mark->tint = Colors::White;
+    }
     if (Graphic* g = Target()) {
         g->tint = Colors::White;
         if (auto* image = dynamic_cast<Image*>(g)) image->overrideSprite = nullptr;
@@ -138,6 +168,8 @@
 }
 
 void Toggle::ShowGraphic() {
+    // Visibility alone: ApplyState keeps the tint current while the mark is hidden too, so a mark
+    // that appears already has the tint of the box.
     if (Graphic* g = graphic.Get()) g->visibility = isOn_ ? 1.0f : 0.0f;
 }
 
